When the system's locale comparison fails, ZevCompareWideText reports the first text as smaller whatever the two texts hold, so swapped or identical texts get contradictory answers. In that case it should still return a consistent order, because sorting depends on one. Successful comparisons must keep their results.

ZevCompareWideText subtracts 2 from what CompareStringW or CompareStringA returns. That works for the three success values 1, 2 and 3, but both functions return 0 on failure, and the subtraction turns this into -2. A caller that looks at the sign reads -2 as "less". If the call fails for L"b" against L"a", the result is -2, and if it fails for the swapped pair, the result is -2 again. Two identical texts also come out as -2 instead of 0. A sort that relies on such answers has no valid ordering to work with.

I want the failure value handled before the subtraction, in one place that both the NT return and the 9x return go through. A small local lambda fits, since the function already uses one for narrow, and it can capture both views. Throwing an error is the other option, but a comparison is probably called from inside sorts, where an exception is worse than a plain order. Returning 0 on failure would make different texts look equal. Comparing the texts by their code units needs no locale and cannot fail, so it is the better fallback.

On the 9x path the fallback should compare the original wide texts and not na and nb, because conversion to a code page can map different characters to the same byte. The result of compare may be any positive or negative number, so I reduce it to -1, 0 or 1, the same values a successful call gives. With a failed call, L"b" against L"a" then gives 1, the swapped pair gives -1, and identical texts give 0. A successful call that returns 3 still gives 1. The comment that says a failure gives -2 has to change too.

The visible difference is that -2 is no longer returned. The existing tests check only the sign or equality with 0, so they are unaffected, but it is worth checking that no other caller tests for -2. A new test can probably force the failure with default-constructed wstring_view values, whose data pointer is null and which CompareStringW should reject. Two of them should compare as 0, and one against L"a" should be negative in one direction and positive in the other.

@@ -133,9 +133,16 @@
 
 int ZevCompareWideText(std::wstring_view a, std::wstring_view b) {
     // CompareString returns 1, 2 or 3 for less, equal or greater, so subtracting 2 gives -1, 0 or
-    // 1. A failed call returns 0, giving -2.
+    // 1. A failed call returns 0 whatever the texts are; the wide texts are then ordered by their
+    // code units, so that swapped texts still give opposite answers and identical ones give 0.
+    auto order = [a, b](int result) {
+        if (result != 0) return result - 2;
+        int ordinal = a.compare(b);
+        return (ordinal > 0) - (ordinal < 0);
+    };
+
     if (SystemInfo.IsWinNT)
-        return CompareStringW(LOCALE_USER_DEFAULT, 0, a.data(), int(a.size()), b.data(), int(b.size())) - 2;
+        return order(CompareStringW(LOCALE_USER_DEFAULT, 0, a.data(), int(a.size()), b.data(), int(b.size())));
 
     // The 9x platform compares 8-bit texts in the code page of the locale.
     UINT codePage = CP_ACP;
@@ -154,5 +161,6 @@
         return s;
     };
     String na = narrow(a), nb = narrow(b);
-    return CompareStringA(LOCALE_USER_DEFAULT, 0, na.data(), int(na.size()), nb.data(), int(nb.size())) - 2;
+    // The fallback looks at the wide texts, which keep what the conversion may have lost.
+    return order(CompareStringA(LOCALE_USER_DEFAULT, 0, na.data(), int(na.size()), nb.data(), int(nb.size())));
 }
